Some failure checks in the text export tests can pass for the wrong reason. The fiscal table's missing-folder check reads a source that is itself invalid, and the journal's missing-folder check uses a dump whose line cannot be written without a target anyway. After a bad record, only the number of remaining lines is checked, not which record they hold. The empty-amount check does not show that the amount is what gets refused. Make these checks depend on the fault they describe, and also cover a journal line with a null output stream. The exporters themselves stay as they are.

The clearest problem is the last check in the `Failures` test. It converts `bad.bin` into `none/x.txt` and expects failure because the folder `none` does not exist. But `bad.bin` holds a record whose value at index 7 is `12A4`, and the same test has already established that this file does not convert. The expectation is therefore met by the bad record alone, and the check would stay green even if `TFmTextExport` handled an unopenable target wrongly.

The cure is a source that is known to convert. The first record of `file`, before the bad one is appended, is exactly that, so I write it out as `good.bin` and assert that it converts to `good.txt`. The assertion matters, because a control file that silently failed would bring the same ambiguity back. Once it holds, converting `good.bin` into the missing folder differs from a successful call only in where the target lies.

Take the two inputs side by side. Suppose the exporter created missing parent folders by mistake. Under the present lines, `bad.bin` into `none/x.txt` still answers false at `12A4`, so the check passes. With `good.bin` the same mistake gives a successful conversion and the expectation fails. I also expect a non-empty message and no `none` folder afterwards. `TFileConversion` promises a message that says why a conversion failed, so the first of these rests on the documented contract. I leave the wording open, since nothing I rely on fixes that text.

The control output also repairs a weaker check in the same test. After the bad record, the test counts newline characters in `bad.txt` and expects 2, and the comment says that the header and the first record remain. A count cannot tell which record remains: a header followed by the third record's line also has two newlines. Comparing `text` with the contents of `good.txt` settles it, because that file holds the header and the first record's line. I keep the count, since it states the expected shape plainly and gives a readable failure.

I could have compared `text` with a line spelled out by hand. That would tie this test to the sample values and repeat column formatting that is not its subject. The exporter's own output for the same record is enough here, because the question is what a later bad record does to the lines before it. I do check that the control text starts with `kFmHeader` and has two newlines, so that two equally empty files cannot satisfy the comparison.

The empty amount has a milder form of the same problem. The test clears index 4 of sample record 3 and expects false, but it does not show where the conversion gives up. The header of `TFmTextExport` says that the lines before an invalid amount stay in the target, so `empty.txt` should hold exactly `kFmHeader`. That rules out a failure to open either file. Converting sample record 3 with its amount intact then shows that the cleared value is the only thing wrong with it. I prefer this pair to matching an error text for the column, because it relies only on results.

On the journal side, the missing-folder check uses `ej.bin`, which contains one printed line. `TEJTextExport` accepts an empty target name as long as there is nothing to write, and a line without a target is an error. So if a target that failed to open were treated like an absent one, `ej.bin` would still fail, only later, at its line. The two causes cannot be told apart with that dump.

A dump without lines separates them. The `Files` test already builds one inline for `ConvertEj` with no target, so I give it a name, write it to `lineless.bin` and first convert it to an ordinary target. That must succeed and leave an existing, empty file. The same source aimed at `none/x.txt` can then fail only because of the target. I keep the `ej.bin` call as well, because a dump with a line should also be refused there.

The stream form has a matching gap. `ConvertEj` is called without a target only for the dump that prints nothing, which shows the permitted half of the rule. The header of `TEJTextExport` says that with a null `out` a line to write is an error, so I add the other half with the existing `dump`. The pair then pins the boundary: no line and no stream succeeds, one line and no stream fails.

Nothing outside the tests has to change, and no new include is needed, because the file already uses every helper and library facility involved. One detail needs care: `ReadFileText` probably returns an empty string for a file that does not exist, so an empty result alone proves little. For `lineless.txt` I therefore check that the file exists before checking that it is empty.

@@ -105,6 +105,14 @@
     std::array<std::string, 25> bad = ejw::FmSampleValues(3);
     bad[7] = "12A4";
     DevBytes file = ejw::FmRecord(ejw::FmSampleValues(1));
+    // The first record alone converts, so a call that differs from this one in a single thing
+    // fails because of that thing.
+    ejw::WriteFileText(dir / "good.bin", TextOf(file));
+    const TResult good = table.Convert((dir / "good.bin").string(), (dir / "good.txt").string());
+    ASSERT_TRUE(good.ok) << good.message;
+    const std::string goodText = ejw::ReadFileText(dir / "good.txt");
+    ASSERT_EQ(goodText.rfind(kFmHeader, 0), 0u);
+    ASSERT_EQ(std::count(goodText.begin(), goodText.end(), '\n'), 2);
     Append(file, ejw::FmRecord(bad));
     Append(file, ejw::FmRecord(ejw::FmSampleValues(2)));
     ejw::WriteFileText(dir / "bad.bin", TextOf(file));
@@ -117,11 +125,20 @@
     const std::string text = ejw::ReadFileText(dir / "bad.txt");
     // Header and first record remain; the good record after the bad one is never written.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // The count would accept the line of any record; it has to be the first one's.
+    EXPECT_EQ(text, goodText);
 
     bad = ejw::FmSampleValues(3);
     bad[4] = ""; // an empty amount is not a number either
     ejw::WriteFileText(dir / "empty.bin", TextOf(ejw::FmRecord(bad)));
     EXPECT_FALSE(table.Convert((dir / "empty.bin").string(), (dir / "empty.txt").string()).ok);
+    // Both files were opened and the header was written: it is the record that is refused.
+    EXPECT_EQ(ejw::ReadFileText(dir / "empty.txt"), kFmHeader);
+    // With its amount in place the same record converts.
+    ejw::WriteFileText(dir / "filled.bin", TextOf(ejw::FmRecord(ejw::FmSampleValues(3))));
+    const TResult filled =
+        table.Convert((dir / "filled.bin").string(), (dir / "filled.txt").string());
+    EXPECT_TRUE(filled.ok) << filled.message;
 
     // A missing input fails before the target is created.
     EXPECT_FALSE(table.Convert((dir / "missing.bin").string(), (dir / "x.txt").string()).ok);
@@ -130,8 +147,13 @@
     const TResult folder = table.Convert(dir.string(), (dir / "folder.txt").string());
     EXPECT_FALSE(folder.ok);
     EXPECT_NE(folder.message.find("cannot read"), std::string::npos) << folder.message;
-    // A target inside a folder that does not exist fails.
-    EXPECT_FALSE(table.Convert((dir / "bad.bin").string(), (dir / "none" / "x.txt").string()).ok);
+    // A target inside a folder that does not exist fails. The source has to be one that converts:
+    // a bad record would fail the call wherever the target is.
+    const TResult noFolder =
+        table.Convert((dir / "good.bin").string(), (dir / "none" / "x.txt").string());
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_FALSE(noFolder.message.empty());
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 TEST(FmExport, DecimalSeparatorOfTheUser) {
@@ -312,12 +334,29 @@
     EXPECT_EQ(ejw::ReadFileText(dir / "ej.txt"), "line\r\n");
     // No target: fine while there is nothing to write, an error at the first line.
     EXPECT_FALSE(ej.Convert((dir / "ej.bin").string(), "").ok);
+    // The same on streams: a line with no stream to write it to is an error.
+    EXPECT_FALSE(ConvertEj(dump, false).ok);
     // A record without lines writes nothing, so no target is needed.
-    EXPECT_TRUE(ConvertEj(Dump({1}, 0xFF, {ejw::EjRecord(1, false, {})}), false).ok);
+    const DevBytes lineless = Dump({1}, 0xFF, {ejw::EjRecord(1, false, {})});
+    EXPECT_TRUE(ConvertEj(lineless, false).ok);
+    // With a target it leaves an empty file.
+    ejw::WriteFileText(dir / "lineless.bin", TextOf(lineless));
+    const TResult nothing =
+        ej.Convert((dir / "lineless.bin").string(), (dir / "lineless.txt").string());
+    EXPECT_TRUE(nothing.ok) << nothing.message;
+    EXPECT_TRUE(fs::exists(dir / "lineless.txt"));
+    EXPECT_TRUE(ejw::ReadFileText(dir / "lineless.txt").empty());
     EXPECT_FALSE(ej.Convert((dir / "missing.bin").string(), (dir / "m.txt").string()).ok);
     // A folder as input is refused like an unreadable file.
     EXPECT_FALSE(ej.Convert(dir.string(), (dir / "folder.txt").string()).ok);
+    // A target inside a folder that does not exist fails, with or without a line to write. Only
+    // the dump without lines shows that such a target is not taken for "no target".
     EXPECT_FALSE(ej.Convert((dir / "ej.bin").string(), (dir / "none" / "x.txt").string()).ok);
+    const TResult noFolder =
+        ej.Convert((dir / "lineless.bin").string(), (dir / "none" / "x.txt").string());
+    EXPECT_FALSE(noFolder.ok);
+    EXPECT_FALSE(noFolder.message.empty());
+    EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
 } // namespace
